Handing a task set out to a class never looks at the free space on the disk. With large pictures and a full class, the disk can run out partway, so some pupils have their folders and others do not. Before anything is made, compare the room needed by the files that pupils do not have yet with the room available. If it is too small, say so on the error output with both sizes, report that nothing was handed out, and return the exit code for a failure, 1. Where free space cannot be determined, carry on as today.

`rozdejUlohy` gathers the problems of its input in `vadne`, and when there are any it prints "nothing was handed out" and returns `SpatneArgumenty`. Otherwise it goes straight on to `fs::create_directories`. Nothing between those two steps asks whether the copies fit on the disk. The rule that nothing is created until every check has passed therefore covers bad input, but not a disk that is too small. The shortage probably shows up only when some pupil's file fails to be written, and by then the folders of earlier pupils are already filled.

The amount is known before the first write, because the whole set is already in memory: each `SouborSady` holds its content in `obsah`. So I can sum sizes without reading the task folder again. The alternative is to clean up after a failed write, but that means deleting things in folders where pupils keep their own work. A check beforehand touches nothing.

The count must not be pessimistic, because this function also brings existing folders up to date. Multiplying the size of the set by the number of pupils would refuse a second run on a nearly full disk even when almost everything is in place. I count a file only when `polozka` gives `Polozka::Nic` for its name in that pupil's folder. A file that is already there is left alone or replaced, and a replacement gives the old file's space back once the new one is renamed over it. A picture may be spelled both `a.jpg` and `./a.jpg` in the set, so I normalise the names per pupil and count such a pair once.

The free space has to be read for a path that may not exist yet, since the output folder is often new. I make the path absolute and climb to the nearest existing parent, because that is the file system the new folders will land on. The loop ends at the root, where `has_relative_path` is false. I take `available` rather than `free`, because `free` can include blocks reserved for the administrator. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the answer is the largest `std::uintmax_t`. No sum exceeds that, so the run continues as it does now.

Take a set of 40000000 bytes, 30 pupils, a new output folder `trida` and 1000000000 bytes available. Under the present lines `trida` is created and copying starts, although the copies need 1200000000 bytes. Under the new lines the sum is larger than the free space, so the error output gets "trida: cannot write: No space left on device (1200000000 B > 1000000000 B)" in an English locale, followed by "nothing was handed out", and `trida` is not created. If 25 of the 30 pupils already have all the files, the sum is only 200000000 bytes and the run goes ahead.

The exit code needs some care. The function documents 2 for refused input and 1 for a file or folder that could not be made, and the authors' command returns this value as its own. A full disk is no fault of the task folder or the class list, so I return `Selhani`. I also build the message from texts the program already has, plus `std::strerror(ENOSPC)`. That way the existing translations still apply, and the sizes in brackets need none.

The check is an estimate. Block rounding and the folders themselves take a little more than the sum, a quota may not show in the reported space, and another program can fill the disk meanwhile. A write can therefore still fail later, and its error handling has to stay. In the other direction, a file system that compresses data could hold more than the sum suggests, which I accept as rare.

A test on a small mounted file system should pin down the exit code 1, both sizes in the message and the absence of the output folder. A second test should use folders that already hold the set and check that a nearly full disk does not stop the run. A nested output path that does not exist yet is worth a case too, because it exercises the climb to an existing parent.

@@ -1,7 +1,8 @@
 /*
  * Hands a task set out to a class. It reads every .3du file of the task folder, the pictures each
  * task names and the texts file into memory, and reads the class list into pupils with their
- * folder names. It then checks each pupil's folder for anything in the way. Only when none of this
+ * folder names. It then checks each pupil's folder for anything in the way, and the disk for room
+ * for the files that the pupils do not have yet. Only when none of this
  * failed does it create the output folder and bring each pupil's folder up to date: a file whose
  * content already matches is left as it is, and the log is created empty only where none exists.
  * Progress goes to out as TAB-separated "slozka" and "soubor" records, and problems go to err.
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tvarolam::nastroj {
@@ -348,6 +352,35 @@
         }
     }
     return true;
+}
+
+// The bytes of the files that the pupils do not have yet. A file already there is not counted: it
+// is left alone or replaced, and a replaced one gives its space back.
+std::uintmax_t chybejiciBajty(const std::vector<Zak>& zaci, const std::string& vystup,
+                              const std::vector<SouborSady>& sada) {
+    std::uintmax_t bajty = 0;
+    for (const auto& zak : zaci) {
+        const std::string slozka = spoj(vystup, zak.slozka);
+        // "a.jpg" and "./a.jpg" are one file, counted once.
+        std::set<fs::path> nove;
+        for (const auto& soubor : sada)
+            if (polozka(spoj(slozka, soubor.jmeno)) == Polozka::Nic &&
+                nove.insert(fs::path(soubor.jmeno).lexically_normal()).second)
+                bajty += soubor.obsah.size();
+    }
+    return bajty;
+}
+
+// The bytes free for this user where `vystup` is or will be made: asked of its nearest existing
+// parent. The largest number when the system does not say, so that nothing is refused for it.
+std::uintmax_t volneMisto(const std::string& vystup) {
+    std::error_code chyba;
+    fs::path cesta = fs::absolute(vystup, chyba);
+    while (!fs::exists(cesta, chyba) && cesta.has_relative_path()) cesta = cesta.parent_path();
+    const auto misto = fs::space(cesta, chyba);
+    // Some virtual file systems report a size of 0 instead of an error.
+    if (chyba || misto.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return misto.available;
 }
 
 // create_directory gives false for a name that already exists. That is accepted only when no error
@@ -417,7 +450,7 @@
 
 // Both the task set and the class list are read even after one of them fails, so all problems are
 // reported together. fs::status follows links, so an output that links to a folder is accepted.
-// Nothing is created until every check has passed.
+// Nothing is created until every check has passed, the one for free space last.
 int rozdejUlohy(const std::string& slozkaUloh, const std::string& seznamTridy,
                 const std::string& vystup, std::ostream& out, std::ostream& err) {
     bool vadne = false;
@@ -436,6 +469,15 @@
         return SpatneArgumenty;
     }
 
+    // A full disk is no fault of the arguments, so it gives the exit code of a failed write.
+    const auto potreba = chybejiciBajty(zaci, vystup, sada);
+    if (const auto volno = volneMisto(vystup); potreba > volno) {
+        err << zobraz(vystup) << preloz("tvarolam-uloha", ": cannot write: ")
+            << std::strerror(ENOSPC) << " (" << potreba << " B > " << volno << " B)\n"
+            << preloz("tvarolam-uloha", "nothing was handed out") << '\n';
+        return Selhani;
+    }
+
     std::error_code chyba;
     // Succeeds also when the output folder already exists.
     fs::create_directories(vystup, chyba);
